The printed-voucher tests hardly look past the first copy. The cancellation receipt, payment order and bank reversal are three-page PDFs, but their texts are read on page 1 only. The receipt sent to the printer is also read only in part, and the position of its title and number is checked on one page. A second or third copy that loses an amount, shifts its layout or names the wrong recipient would go unnoticed. The tests should check the expected texts and their places on every copy, and the recipients on the member's receipts.

The PDF tests confirm that a voucher has the right number of pages, but for several kinds they do not look at what most of those pages contain. In CadaDisenoEnPdf each entry of disenos gives a page number, and the loop reads the text of that page alone. The cancellation receipt has three pages and one entry, for page 1, and its pages 2 and 3 are never opened for their text. The payment order and the bank reversal have the same shape, as far as I know their cases.

A person who receives a duplicate depends on it as much as the holder of the original does. The header of the vouchers describes the copies as ORIGINAL, DUPLICADO and TRIPLICADO, each with its own recipient, and says that the record index selects the copy. An error in how an index is handled would therefore show on page 2 or 3 first, which is exactly where these tests do not look.

The general receipt is better covered, since its loop reads all three pages. Its position checks are thinner: RECIBO and Número: are located on page 1 only, and the foot label is located only for DUPLICADO on page 2. The receipt that goes through the print queue has its number read on page 3 and its amount in words on page 1, so the text of page 2 is not read at all.

I want one check that takes a range of pages and a list of texts, and then asks two things. Every text must be on every page of the range, and the words of those texts that the first page shows must stand in the same place on the later ones. ComprobarCopias does this, and the three tests that deal with copies can use it with their own texts.

The place check needs all the words of a page with their boxes, while Palabra currently stops at the first match and returns only that box. I move the XHTML reading into PalabrasDePagina, which returns the whole list, and Palabra becomes a search over it. Its result stays the same: the first box whose word equals texto, or a null QRectF when there is none. The conversion from points to millimetres is not touched.

A stricter alternative is to compare whole pages word by word. I reject it because copies are meant to differ at the foot, and a design may have other legitimate differences, such as a signature line, that I would have to know for each kind. Limiting the comparison to words from the expected texts keeps it on content that belongs to the voucher. It also avoids writing down millimetre positions for designs whose measurements these tests do not state.

The matching must not depend on the order in which pdftotext lists the words. A longer label at the foot could probably change how it groups blocks, and a word such as DE or $ can occur several times on one page. For each reference word I therefore search the other page for an equal word whose top-left corner is less than 0.5 mm away, adding the horizontal and vertical distances. A word shifted by 0.3 mm in both directions sums to 0.6 mm and fails.

Splitting the texts at blanks could in principle give tokens that match nothing on the first page, for instance if a parenthesis were drawn as a separate word. The place comparison would then have nothing to compare and would pass without testing anything. An expectation that the reference list is not empty closes that hole. Single tokens that do not match are simply not compared for place, but their full text is still required on each page.

In CadaDisenoEnPdf I have to tell copies from different designs. The money order has two pages with two designs, so looking for the texts of page 1 on page 2 would be wrong. A case with a single entry in disenos repeats that design on all its pages, so its range runs from the entry's page to paginas. With two entries each range is just its own page, as today, and a single-page voucher also gives a range of one. The headings ASOCIACIÓN MUTUAL ORBELIA and Mat. INAES are then required on every page of the range too.

The headings stay out of the place comparison on purpose. The word ORBELIA is also part of a recipient, PARA ORBELIA, which belongs to one copy only. Comparing its places could therefore report a correct foot as a misplaced word, depending on which copy a kind gives to the association. A plain text check for the headings avoids that.

The cancellation case now lists PARA EL SOCIO among its texts, and that cannot be asked of all three pages. I take it out of the list and set a flag, delSocio, that turns on a separate recipient check. ComprobarReceptores still requires PARA EL SOCIO on page 1, and adds PARA ORBELIA on page 2 and CARPETA SOCIO on page 3, with the copy name on each. It also requires that a page shows neither of the other two recipients. I do not make the same exclusion for the copy names, because a cancellation receipt could well use the word ORIGINAL for the original value of an instalment.

Take a cancellation receipt whose page 3 lost the amount 100.00. Under the present lines the three pages and the paper size are right, page 1 contains every text, and the test passes. Under the new lines page 3 is read as well, and the failure names página 3 and 100.00 and includes the text of that page. If the amount were present but 4 mm lower than on page 1, the text expectation would hold and the place expectation would fail, giving the word and the page.

For the general receipt, the existing expectations on the title's centre and the left edge of Número: stay as absolute measurements on page 1. The place comparison carries them to pages 2 and 3, because both words are in the list of texts. The foot label is measured on all three pages against the same 158.35 mm that DUPLICADO has today, with the same tolerance of 1.5 mm. On page 1 the word searched is ORIGINAL, and on page 3 it is TRIPLICADO.

The queue test gets the same treatment for the title, the number with its count and (Pesos CIEN), so the two expectations it has today remain true within a wider one. There I require only the copy names and not the recipients, because I would still have to check that this receipt belongs to a member. The cost of all this is some extra pdftotext runs, up to four more for each further copy, which is small for a suite that already starts a process for every page it reads.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -78,9 +79,17 @@
     return info;
 }
 
-// The box of the first word of the page equal to texto, in millimetres from the paper's corner.
-QRectF Palabra(const QString &pdf, int pagina, const QString &texto)
-{
+// One word of a page and its box, in millimetres from the paper's corner.
+struct TPalabra
+{
+    QString texto;
+    QRectF caja;
+};
+
+// All the words of one page, in the order pdftotext lists them.
+QList<TPalabra> PalabrasDePagina(const QString &pdf, int pagina)
+{
+    QList<TPalabra> palabras;
     // With -bbox, pdftotext writes XHTML where each word element carries xMin, yMin, xMax and yMax
     // in points, measured from the top-left corner.
     const QString html = Programa("pdftotext", {"-bbox", "-f", QString::number(pagina), "-l",
@@ -97,13 +106,74 @@
                 QPointF(a.value("xMin").toDouble() / PtPorMm, a.value("yMin").toDouble() / PtPorMm),
                 QPointF(a.value("xMax").toDouble() / PtPorMm,
                         a.value("yMax").toDouble() / PtPorMm));
-            if (xml.readElementText() == texto)
-                return caja;
+            palabras.append({xml.readElementText(), caja});
         }
     }
+    return palabras;
+}
+
+// The box of the first word of the page equal to texto, in millimetres from the paper's corner.
+QRectF Palabra(const QString &pdf, int pagina, const QString &texto)
+{
+    for (const TPalabra &w : PalabrasDePagina(pdf, pagina))
+        if (w.texto == texto)
+            return w.caja;
     // A null rectangle when the word is absent. Its zero coordinates then miss the expected
     // places, so the test fails.
     return QRectF();
+}
+
+// The pages primera to ultima are copies of one design: each shows all the texts, and the words
+// of those texts stand where they stand on the first of the pages.
+void ComprobarCopias(const QString &pdf, int primera, int ultima, const QStringList &textos)
+{
+    const QStringList buscadas = textos.join(QLatin1Char(' ')).split(QLatin1Char(' '));
+    QList<TPalabra> modelo;
+    for (const TPalabra &w : PalabrasDePagina(pdf, primera))
+        if (buscadas.contains(w.texto))
+            modelo.append(w);
+    // With no word to look for, the comparison of places would pass without testing anything.
+    EXPECT_FALSE(modelo.isEmpty()) << pdf.toStdString();
+    for (int p = primera; p <= ultima; ++p) {
+        const QString t = TextoDePagina(pdf, p);
+        for (const QString &x : textos)
+            EXPECT_TRUE(t.contains(x)) << "página " << p << ": " << x.toStdString() << "\n"
+                                       << t.toStdString();
+        if (p == primera)
+            continue;
+        // The search does not depend on the order of the words, and a word may be repeated on
+        // the page: one of its places has to match.
+        const QList<TPalabra> copia = PalabrasDePagina(pdf, p);
+        for (const TPalabra &w : modelo) {
+            const bool coincide =
+                std::any_of(copia.begin(), copia.end(), [&w](const TPalabra &c) {
+                    return c.texto == w.texto &&
+                           (c.caja.topLeft() - w.caja.topLeft()).manhattanLength() < 0.5;
+                });
+            EXPECT_TRUE(coincide) << "página " << p << ": " << w.texto.toStdString()
+                                  << " no está en (" << w.caja.left() << ", " << w.caja.top()
+                                  << ")";
+        }
+    }
+}
+
+// Copy name and recipient on the pages 1 to 3 of a member's receipt, in that order.
+const char *const CopiasDelSocio[3][2] = {{"ORIGINAL", "PARA EL SOCIO"},
+                                          {"DUPLICADO", "PARA ORBELIA"},
+                                          {"TRIPLICADO", "CARPETA SOCIO"}};
+
+// Each page of a member's receipt shows its copy name and its recipient, and not the recipients
+// of the other copies.
+void ComprobarReceptores(const QString &pdf)
+{
+    for (int p = 1; p <= 3; ++p) {
+        const QString t = TextoDePagina(pdf, p);
+        EXPECT_TRUE(t.contains(CopiasDelSocio[p - 1][0])) << t.toStdString();
+        for (int q = 1; q <= 3; ++q)
+            EXPECT_EQ(t.contains(CopiasDelSocio[q - 1][1]), p == q)
+                << "página " << p << ": " << CopiasDelSocio[q - 1][1] << "\n"
+                << t.toStdString();
+    }
 }
 
 // PDFs are written into the fixture's folder. Images are written only when ORBELIA_PAGINAS is set.
@@ -153,30 +223,23 @@
     // PDF does not change the count, so the second PDF shows the same suffix.
     const QString numero = QStringLiteral("REC X 0001-00000042/%1")
                                .arg(Impreso(Recibo).toInt() + 1, 2, 10, QLatin1Char('0'));
-    // Copy name and recipient for pages 1 to 3, in that order.
-    const char *copias[][2] = {{"ORIGINAL", "PARA EL SOCIO"},
-                               {"DUPLICADO", "PARA ORBELIA"},
-                               {"TRIPLICADO", "CARPETA SOCIO"}};
-    for (int p = 1; p <= 3; ++p) {
-        const QString t = TextoDePagina(pdf, p);
-        EXPECT_TRUE(t.contains(numero)) << t.toStdString();
-        EXPECT_TRUE(t.contains(copias[p - 1][0]));
-        EXPECT_TRUE(t.contains(copias[p - 1][1]));
-        EXPECT_TRUE(t.contains("$ 1234.50"));
-        EXPECT_TRUE(t.contains("(Pesos UN MIL DOSCIENTOS TREINTA Y CUATRO CON 50/100)"));
-        EXPECT_TRUE(t.contains("Pago a cuenta Cuota 1"));
-        EXPECT_TRUE(t.contains("OD S 0001-00000007"));
-    }
+    ComprobarCopias(pdf, 1, 3,
+                    {"RECIBO", "Número:", numero, "$ 1234.50",
+                     "(Pesos UN MIL DOSCIENTOS TREINTA Y CUATRO CON 50/100)",
+                     "Pago a cuenta Cuota 1", "OD S 0001-00000007"});
+    ComprobarReceptores(pdf);
     // The title centred at the top, the number at the right, the copy at the foot.
     const QRectF titulo = Palabra(pdf, 1, "RECIBO");
     // The title's centre is expected at 8 mm margin plus half of 195.65 mm, about 105.8 mm, and
     // its top near 9.35 mm.
     EXPECT_NEAR(titulo.center().x(), 8 + 195.65 / 2, 2);
     EXPECT_NEAR(titulo.top(), 6.35 + 3, 1.5);
-    // The number's left edge is expected at 130 mm, and the duplicate's label on page 2 at 158.35
-    // mm from the top.
+    // The number's left edge is expected at 130 mm, and the copy name of each page at 158.35 mm
+    // from the top.
     EXPECT_NEAR(Palabra(pdf, 1, "Número:").left(), 8 + 122, 0.8);
-    EXPECT_NEAR(Palabra(pdf, 2, "DUPLICADO").top(), 6.35 + 152, 1.5);
+    for (int p = 1; p <= 3; ++p)
+        EXPECT_NEAR(Palabra(pdf, p, CopiasDelSocio[p - 1][0]).top(), 6.35 + 152, 1.5)
+            << "página " << p;
     Imagen(pdf, 1, "ppReciboGeneral");
     // Saving a PDF counts no print.
     EXPECT_EQ(TextoDePagina(Pdf(r, "otra"), 1).contains(numero), true);
@@ -191,8 +254,11 @@
         std::unique_ptr<TComprobanteImprimible> v;
         QString nombre;
         int paginas;
-        // Page, design name and texts that page shows.
+        // Page, design name and texts that page shows. A single design is repeated on all the
+        // pages, one per copy, and each copy shows its texts.
         QList<std::tuple<int, QString, QStringList>> disenos;
+        // The copies name a member as their recipient, as CopiasDelSocio lists them.
+        bool delSocio = false;
     };
     std::vector<Caso> casos;
     casos.push_back({std::make_unique<TComprobanteReciboCancelacion>(*mutual, Cancelacion),
@@ -201,7 +267,8 @@
                      {{1,
                        "ppReciboCancelacion",
                        {"PRESTACIONES CANCELADAS", "Préstamo 6 cuotas", "04/2026", "100.00",
-                        "84.00", "(Pesos OCHENTA Y CUATRO)", "PARA EL SOCIO"}}}});
+                        "84.00", "(Pesos OCHENTA Y CUATRO)"}}},
+                     true});
     casos.push_back({std::make_unique<TComprobanteOrdenPago>(*mutual, OrdenPago),
                      "orden_pago",
                      3,
@@ -254,15 +321,20 @@
         SCOPED_TRACE(c.nombre.toStdString());
         const QString pdf = Pdf(*c.v, c.nombre);
         PapelDeComprobante(pdf, c.paginas);
+        if (c.delSocio)
+            ComprobarReceptores(pdf);
         for (const auto &[pagina, diseno, textos] : c.disenos) {
-            const QString t = TextoDePagina(pdf, pagina);
-            for (const QString &x : textos)
-                EXPECT_TRUE(t.contains(x))
-                    << diseno.toStdString() << ": " << x.toStdString() << "\n"
-                    << t.toStdString();
-            // These headings appear on every checked page, whatever the design.
-            EXPECT_TRUE(t.contains("ASOCIACIÓN MUTUAL ORBELIA")) << diseno.toStdString();
-            EXPECT_TRUE(t.contains("Mat. INAES")) << diseno.toStdString();
+            SCOPED_TRACE(diseno.toStdString());
+            // With several designs each one has its own page; a single one fills them all.
+            const int ultima = c.disenos.size() == 1 ? c.paginas : pagina;
+            ComprobarCopias(pdf, pagina, ultima, textos);
+            // These headings appear on every page, whatever the design. Their places are not
+            // compared, because a recipient at the foot may repeat the association's name.
+            for (int p = pagina; p <= ultima; ++p) {
+                const QString t = TextoDePagina(pdf, p);
+                EXPECT_TRUE(t.contains("ASOCIACIÓN MUTUAL ORBELIA")) << "página " << p;
+                EXPECT_TRUE(t.contains("Mat. INAES")) << "página " << p;
+            }
             Imagen(pdf, pagina, diseno);
         }
     }
@@ -313,10 +385,13 @@
         QThread::msleep(100);
     ASSERT_TRUE(QFile::exists(ruta)) << "el trabajo no llegó a la cola";
     PapelDeComprobante(ruta, 3);
-    // The last copy carries the count before printing plus one; a count of 0 gives "/01".
-    EXPECT_TRUE(TextoDePagina(ruta, 3).contains(
-        QStringLiteral("REC X 0001-00000043/%1").arg(antes + 1, 2, 10, QLatin1Char('0'))));
-    EXPECT_TRUE(TextoDePagina(ruta, 1).contains("(Pesos CIEN)"));
+    // Every copy carries the count before printing plus one; a count of 0 gives "/01".
+    const QString numero =
+        QStringLiteral("REC X 0001-00000043/%1").arg(antes + 1, 2, 10, QLatin1Char('0'));
+    ComprobarCopias(ruta, 1, 3, {"RECIBO", numero, "(Pesos CIEN)"});
+    // The copies leave the queue in their order.
+    for (int p = 1; p <= 3; ++p)
+        EXPECT_TRUE(TextoDePagina(ruta, p).contains(CopiasDelSocio[p - 1][0])) << "página " << p;
     QFile::remove(ruta);
 }
 
